When a built-in capsule picture is missing, CapsulePiece hands back an empty image and says nothing. The button then loses a cap or its middle on screen, and nobody can tell which picture was wanted. A missing cap or middle should be named in a warning, once per picture, and the button should still get a usable piece in its scheme, lightening and size. A piece letter that does not exist should still give a null image, but with a warning. ResampleBilinear should also say which picture format it refuses when it returns null.

CapsulePiece builds a picture name, asks BuiltInPicture for it, and returns an empty QImage when nothing comes back. BuiltInPicture is documented to return a null image for an unknown name, so this check is the only place where the failure can be noticed. Today it is noticed and then dropped. Drawing a null QImage paints nothing, so the button simply appears with a hole where the piece belongs.

That is a poor way to fail, because the symptom is far from the cause. The name is composed from the height class and the piece letter, as in the existing comment where height 40 and piece L give "R44_L". Someone looking at a button without its left end would have to work out that name by hand before knowing which resource to check. The function has the name ready at the moment of failure, so it should report it.

A warning alone would still leave the button broken. The file already has the standard row colours of the red capsule through StandardCapsuleRows, and they are enough for a plain substitute. I add a small helper, PlainPiece, that produces a piece in those base colours: 4 pixels wide for the middle, and CapBase(height) wide for a cap, with the outer side rounded to half an ellipse.

I want the substitute to have the class's standard size and the red base colours, not the final size and colours. The code after the lookup already recolours for scheme and lightening and pales a disabled piece, and the resampling further down probably suits a substitute of that size just as well as the picture. If PlainPiece delivered finished pixels, I would have to repeat that work and return early. By assigning its result to picture and carrying on, the substitute follows the same path.

Take height 40, piece L, in the plain look, and suppose "R44_L" is absent. At present the result is a null image and no message. With the new code, PlainPiece makes a cap 13 pixels wide with 44 rows. In the top row the curve starts about 10.24 pixels in, so columns 0 to 9 are clear, column 10 has an alpha of 193 and columns 11 and 12 are opaque. Near the middle rows the curve almost reaches the outer side, so the whole width is practically opaque. The warning names R44_L and height 40, and says that a plain piece is drawn instead.

Two details in the helper matter. The row position v is taken at the centre of the row, so it stays strictly between -1 and 1 and the square root is always of a positive number. Clear pixels keep the row's red, green and blue with an alpha of 0. If they were black, blending them with their neighbours during resampling would leave a dark fringe along the curve. The right cap uses the same calculation with its columns mirrored.

The piece letter needs a distinction. L, R and 2 are real parts of a capsule, so a missing picture for one of them is a resource problem that can be bridged. Any other letter is a mistake in the calling code, and inventing a shape for it would hide that mistake. For such a letter the function keeps returning a null image, and the warning says that the piece is not one of L, R and 2.

The message must not flood the log. A window's buttons may ask for the same picture in several sizes, schemes and states, and an unknown letter returns without a result being stored. I therefore keep a static QSet of the names already reported, which needs one more include. It is keyed by the picture name alone, so the same missing file at heights 36 and 40 produces one line. The height in the message is simply that of the first request.

ResampleBilinear has the same silence in a smaller form. For a format outside RGB32, RGB888, ARGB32 and RGBA8888 it returns a null image, and the caller cannot tell why. The null result is part of its documented contract and a test relies on it, so I leave it alone and only add a warning with the numeric format. An Indexed8 picture, whose format value is 3, still comes back null, but the log now says that format 3 was refused. I do not convert such pictures quietly, because that would change the contract.

Tests can pin the reachable cases with a message handler. CapsulePiece with a letter such as X should return a null image and warn once across two calls at different heights of one class, and ResampleBilinear should warn for Indexed8 while still returning null. PlainPiece is internal and only runs when a picture is absent, so checking it needs a build without one of the capsule pictures. When the lookup succeeds, the new branch is skipped and the picture goes on to the colouring as before.

@@ -3,9 +3,10 @@
  * built-in pictures and a middle filled either with the built-in middle picture or with rows of
  * colours drawn line by line. CapsulePiece looks up the built-in piece for the height class,
  * recolours it through RecolourPicture and RecolourScheme, resamples caps for heights other than
- * 30, 45 and 60, and caches each result. CapsuleRows gives the middle's row colours for any height
- * by resampling the standard table with ResampleBilinear. ThemedButton::paintEvent composes these
- * off screen, then draws an optional glyph, the caption in a fitted font and a focus mark.
+ * 30, 45 and 60, and caches each result. A piece whose picture is missing is reported once and
+ * drawn by PlainPiece instead. CapsuleRows gives the middle's row colours for any height by
+ * resampling the standard table with ResampleBilinear. ThemedButton::paintEvent composes these off
+ * screen, then draws an optional glyph, the caption in a fitted font and a focus mark.
  */
 #include "ui/themed_button.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +64,30 @@
 // How far in from each side the middle rows are drawn: 8, 13 or 17 pixels for heights up to 30, up
 // to 45, and above.
 int CapBase(int h) { return h <= 30 ? 8 : h <= 45 ? 13 : 17; }
+
+// Stands in for a built-in piece that is missing: the standard rows of the height class in the red
+// base colours, 4 pixels wide for the middle, its outer side rounded to half an ellipse for a cap.
+// CapsulePiece recolours and resizes it like the picture.
+QImage PlainPiece(int height, char piece) {
+  const std::span<const std::uint32_t> rows = StandardCapsuleRows(height);
+  const int n = static_cast<int>(rows.size());
+  const bool middle = piece == '2';
+  const int w = middle ? 4 : CapBase(height);
+  QImage out(w, n, QImage::Format_ARGB32);
+  for (int y = 0; y < n; ++y) {
+    const QColor colour = WinColor(rows[static_cast<std::size_t>(y)]);
+    // The centre of the row, between -1 at the top and 1 at the bottom, and where the curve
+    // starts there, counted from the outer side.
+    const double v = (2 * y + 1.0) / n - 1;
+    const double edge = middle ? 0.0 : w * (1 - std::sqrt(1 - v * v));
+    for (int x = 0; x < w; ++x) {
+      // Clear pixels keep the row's colour, so that resampling blends no black into the edge.
+      const int alpha = Round(255 * std::clamp(x + 1 - edge, 0.0, 1.0));
+      out.setPixel(piece == 'R' ? w - 1 - x : x, y, qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +115,19 @@
   // For height 40, piece L, old look, the key begins "R44L" and the name becomes "R44_L".
   const QString name = key.left(key.indexOf(' ')).insert(3, '_');
   QImage picture = BuiltInPicture(name);
-  if (picture.isNull()) return {};
+  if (picture.isNull()) {
+    const bool known = piece == 'L' || piece == 'R' || piece == '2';
+    // Reported once for each picture, since other sizes, schemes and states ask for it again.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+      reported.insert(name);
+      qWarning("CapsulePiece: no built-in picture %s for a button of height %d; %s", qPrintable(name), height,
+               known ? "drawing a plain piece instead" : "the piece is not one of L, R and 2");
+    }
+    if (!known) return {};
+    // The plain piece then takes the same colouring and sizing as the picture would.
+    picture = PlainPiece(height, piece);
+  }
   // Red with no lift is the pictures' own colouring, so recolouring is skipped; disabled pieces
   // are lifted a further 35 percent toward white.
   if (scheme != ColorScheme::DRed || light != 0) picture = RecolourPicture(picture, scheme, newLook, light);
@@ -177,7 +215,12 @@
   if (picture.width() < 2 || picture.height() < 2 || width < 2 || height < 2) return picture;
   const QImage::Format format = picture.format();
   const bool alpha = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
-  if (!alpha && format != QImage::Format_RGB32 && format != QImage::Format_RGB888) return {};
+  if (!alpha && format != QImage::Format_RGB32 && format != QImage::Format_RGB888) {
+    // A null image draws as nothing, so say here why there is none.
+    qWarning("ResampleBilinear: picture format %d is not RGB32, RGB888, ARGB32 or RGBA8888; returning a null image",
+             static_cast<int>(format));
+    return {};
+  }
   const QImage source = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   QImage target(width, height, source.format());
   // The scale divides by the source size minus one: for a source 30 rows high going to 44, row 43
